A settings row with a slider accepts a default value, but it only moves the handle there. Once the user drags the slider, nothing on the row shows where the default was, so it is hard to go back to it. The row should point out its default under the groove. Where tick texts are used, the text standing exactly at the default should stand out as well. A row that was never given a default, or whose default lies outside the current range, should look as it does today. Values and signals must not change.

setDefaultValue stores its argument in m_defaultValue and then calls setValue. The handle therefore starts at the default, and at that moment the row does show it. As soon as the user drags the handle away, the information is gone from the screen. The tick texts do not help either, because paintEvent paints them all with the single pen fluent::secondaryText().

The callers already treat this value as something to point out. PageLight passes marks[i] to setDefaultValue and then usually moves the handle elsewhere with setValue, and PageRender passes a variable called mark. The header also describes the value as the marked default, stored and shown. So I want the row to paint the default, and I do not need a new way to configure it.

The row itself is the right place to paint it. It knows m_defaultValue, and iSlider offers handleX, which gives the handle centre for any value in the slider's own coordinates. Adding m_slider->x() turns that into a row coordinate. Interpolating between grooveLeft and grooveRight myself would also work, but it could round differently from the slider, and then the handle would sit a pixel beside the mark when it is at the default.

Vertically, the mark has to fit both layouts. The tick band starts dpiScaled(4) above the slider's bottom edge, so I let the mark end there and make it dpiScaled(4) high and dpiScaled(2) wide. At scale 1, with the slider at the top of a 32 pixel strip, geometry().bottom() is 31, so the mark covers rows 23 to 26. With tick texts the same formula puts it directly above the text band, so the two do not overlap.

The row paints before its child, so this relies on iSlider leaving that area transparent. That is probably so, because the tick band already begins inside the slider's geometry, but it still has to be checked on screen. If the handle reaches down that far, it simply covers part of the mark, which is harmless because the handle is then at or near the default anyway.

A row without a default needs care. m_defaultValue starts at 0, and 0 is also a perfectly good default that several pages pass explicitly. If I painted whatever the member holds, a row such as m_bodyMoveMul, with range 0 to 100 and probably no default of its own, would get a mark at its left end that nobody asked for. I therefore initialise the member in the constructor to a sentinel, the smallest int, and treat that as no default. The alternative is a separate flag, but that would need a new member in the header for no extra benefit.

A default outside the range needs a decision too. With range 0 to 10, setDefaultValue(15) moves the handle to 10, while m_defaultValue keeps 15. Marking 10 would present a value that the caller never named, and passing 15 to handleX could give a position beyond the groove. I show nothing in that case. The check runs while painting and uses the current range, so a default set before the range is widened appears once the range includes it, whatever order the callers use.

For the tick texts I compare values, not pixels. Tick i of n stands at the minimum plus the span times i / (n - 1), so the default is on that tick exactly when its offset from the minimum times (n - 1) equals the span times i. The products are computed in qint64 so that a wide range does not overflow. A single tick is painted at the groove's left end, so it matches only a default equal to the minimum. An empty range gets the same treatment, because otherwise the comparison would be 0 == 0 for every tick.

Take a range of -2 to 2 with five tick texts and a default of 0. Today all five texts are grey, and there is no sign of the default once the handle moves. With the change, the offset is 2 and the span is 4. For i = 2 both products are 8, so the middle text is painted in fluent::accent(), and the mark stands above it. For i = 1 the comparison is 8 against 4, so that text stays grey.

Now take a range of 0 to 100 with five tick texts and a default of 30. The offset product is 120, while the ticks give 0, 100, 200, 300 and 400. No text takes the accent colour, which is correct, because colouring the nearest one would misstate the default. The mark alone shows the position. A row without tick texts and without a shown default still returns from paintEvent right after FluentLabel::paintEvent.

Repainting also needs attention. setMinimum and setMaximum change where the default lies on the groove and which tick matches it, and the texts reach below the slider, so a repaint of the child alone is not enough. Both functions therefore call update(). setDefaultValue needs the call as well: if the slider already stands at the new default, setting the value changes nothing and may cause no repaint. None of these calls emits anything, so valueChanged behaves as before.

A test can render the row and look for an accent-coloured pixel just above the tick band at m_slider->x() plus handleX of the default, after moving the value away so that the groove's fill and the handle do not confuse the result. It should also pin down that a fresh row and a row with default 15 in range 0 to 10 have no mark there, and that the mark moves when setMaximum changes the range. For tick texts, the -2 to 2 case covers the match and the default of 30 covers the absence of one.

@@ -4,18 +4,55 @@
  * This way only user moves reach this row's onSliderMoved and go out as valueChanged. layoutSlider
  * picks one of two layouts: the slider beside the title in one dpiScaled(32) strip, or, with tick
  * texts, the slider on its own line under a dpiScaled(28) title strip with the texts painted
- * beneath it.
+ * beneath it. In both layouts a default set with setDefaultValue is pointed out by a small accent
+ * mark under the groove, and a tick text that stands exactly at the default is painted in the accent
+ * colour too.
  */
 #include "ui/FluentSlider.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <limits>
 
 #include "app/base/DpiScale.h"
 #include "ui/FluentStyle.h"
 #include "ui/iSlider.h"
 
-FluentSlider::FluentSlider(const QString& title, QWidget* parent) : FluentLabel(title, parent) {
+namespace {
+
+// m_defaultValue of a row that was never given a default; 0 cannot say that, it is a common default.
+constexpr int kNoDefault = std::numeric_limits<int>::min();
+
+// Whether the row points out its default: one was set and the slider can reach it. With range 0..10 a
+// default of 15 is not shown, although setDefaultValue(15) puts the handle at 10.
+bool defaultIsShown(const iSlider& slider, int defaultValue) {
+    return defaultValue != kNoDefault && defaultValue >= slider.minimum() && defaultValue <= slider.maximum();
+}
+
+// Whether tick `index` of `count` evenly spread ticks stands exactly at `value`. With range -2..2 and
+// five ticks, value 0 is tick 2; with range 0..100 and five ticks, value 30 is on no tick.
+bool tickStandsAt(const iSlider& slider, int index, int count, int value) {
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    const qint64 offset = qint64(value) - slider.minimum();
+    // A single tick stands at the minimum; in an empty range only the first tick counts.
+    if (count == 1 || span == 0) return index == 0 && offset == 0;
+    return offset * (count - 1) == span * index;
+}
+
+// The default mark in row coordinates, centred on the place the handle takes at the default.
+QRect defaultMarkRect(const iSlider& slider, int defaultValue) {
+    const int w = dpiScaled(2);
+    const int h = dpiScaled(4);
+    const int x = slider.x() + slider.handleX(defaultValue);
+    // The mark ends where the tick band starts, dpiScaled(4) above the slider's bottom edge.
+    const int bandTop = slider.geometry().bottom() - dpiScaled(4);
+    return QRect(x - w / 2, bandTop - h, w, h);
+}
+
+}  // namespace
+
+FluentSlider::FluentSlider(const QString& title, QWidget* parent)
+    : FluentLabel(title, parent), m_defaultValue(kNoDefault) {
     setPressable(false);
     m_slider = new iSlider(this);
     connect(m_slider, &QSlider::valueChanged, this, &FluentSlider::onSliderMoved);
@@ -28,17 +65,22 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setMinimum(value);
     m_slider->onSliderMoved(m_slider->value());
+    // The range decides where the default mark stands and which tick text is accented.
+    update();
 }
 
 void FluentSlider::setMaximum(int value) {
     const QSignalBlocker blocker(m_slider);
     m_slider->setMaximum(value);
     m_slider->onSliderMoved(m_slider->value());
+    update();
 }
 
 void FluentSlider::setDefaultValue(int value) {
     m_defaultValue = value;
     setValue(value);
+    // The slider may already stand at the value; the row still has to repaint its default mark.
+    update();
 }
 
 void FluentSlider::setValue(int value) {
@@ -91,13 +133,16 @@
 
 void FluentSlider::paintEvent(QPaintEvent* event) {
     FluentLabel::paintEvent(event);
-    if (m_ticks.isEmpty()) return;
+    const bool showDefault = defaultIsShown(*m_slider, m_defaultValue);
+    if (m_ticks.isEmpty() && !showDefault) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The slider is a child and paints over the row, so its handle covers the mark where they meet.
+    if (showDefault) painter.fillRect(defaultMarkRect(*m_slider, m_defaultValue), fluent::accent());
+    if (m_ticks.isEmpty()) return;
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.7);
     painter.setFont(small);
-    painter.setPen(fluent::secondaryText());
     // The tick band starts dpiScaled(4) above the slider's bottom edge and runs to the bottom of
     // the row.
     const int y = m_slider->geometry().bottom() - dpiScaled(4);
@@ -110,6 +155,8 @@
         // Integer positions spread over the groove: with five ticks and a groove from 20 to 220,
         // cx is 20, 70, 120, 170 and 220. A single tick sits at the groove's left end.
         const int cx = n == 1 ? left : left + (right - left) * i / (n - 1);
+        const bool atDefault = showDefault && tickStandsAt(*m_slider, i, n, m_defaultValue);
+        painter.setPen(atDefault ? fluent::accent() : fluent::secondaryText());
         // Each text is centred in a dpiScaled(30) cell around its position.
         painter.drawText(QRect(cx - cell / 2, y, cell, h), Qt::AlignHCenter | Qt::AlignTop, m_ticks[i]);
     }
